The share area formula is spelled out separately in the share area, cadastral value and tax calculations, and the last two also test intermediate values for overflow although the final rounding step already catches it. State the formula and the overflow rule once, with unchanged results.

The expression `*s * *p / 100.0` stands in `taxFor`, `CalcSquarePart` and `CalcCostCadastral`, so a change to how the share area is computed has to be made three times. On top of that, `taxFor` tests `a` and `k` with `std::isfinite`, and `CalcCostCadastral` tests `a`, before calling `result`. But `result` begins by returning the empty text when `value` is not finite. The intermediate tests suggest that an overflow could slip past `result`, and it cannot.

The reason is IEEE arithmetic. Once `a` or `k` is infinite or NaN, the remaining steps only multiply it by a finite input or divide it by a finite number. Infinity times a non-zero number stays infinite, infinity times zero is NaN, and neither becomes finite again. So the check in `result` is sufficient, and I record that argument in a comment there, because otherwise someone may be tempted to put the tests back. For the formula I add a small `shareArea` that takes two doubles. It could instead read the `QVariant` inputs and return an optional, but then every caller's conversion check would have to be reshaped as well, which is more change than one repeated expression deserves.

The rounding depends on the order of operations, so I keep it: the share area comes first, then the product with `*c`, then in `taxFor` the product with `*r` and the divisions by 100, `parts` and 1000. With a share of 50, an area of 1500 and a specific value of 250.55, `a` is 750 and the cadastral value is 187.9125 before rounding, both now and afterwards. A yearly rate of 1.5 gives about 2.8187, which rounds to 2.8.

The case worth pinning down is an overflow followed by a zero. With a share of 100, an area of 1e308 and a specific value of 0, `a` is infinite. Today `CalcCostCadastral` returns the empty text because of its own test on `a`. Afterwards the product is NaN, and `result` returns the same empty text. A test should cover this for the cadastral value, and for the tax with a zero rate. The signatures stay as they are, so the editor form, the export and the bench report need no change.

@@ -29,9 +29,17 @@
     }
 }
 
+// The share area, m², before rounding: s × p / 100.
+double shareArea(double p, double s)
+{
+    return s * p / 100.0;
+}
+
 // The result: the rounded value, or the empty text when any step left the doubles.
 QVariant result(double value, int places)
 {
+    // A step that gives an infinity or a NaN is seen here too: multiplying or dividing it
+    // by finite numbers never makes it finite again, so the steps need no checks of their own.
     // Rounding scales the value first; a scaled value beyond the doubles is an overflow.
     if (!std::isfinite(value) || !std::isfinite(value * std::pow(10.0, places)))
         return QString();
@@ -53,10 +61,8 @@
     const auto r = input(tax_rate);
     if (!p || !s || !c || !r)
         return QString();
-    const double a = *s * *p / 100.0;
-    const double k = *c * a;
-    const double tax = *r * k / 100.0 / parts / 1000.0;
-    return std::isfinite(a) && std::isfinite(k) ? result(tax, 1) : QString();
+    const double k = *c * shareArea(*p, *s);
+    return result(*r * k / 100.0 / parts / 1000.0, 1);
 }
 
 } // namespace
@@ -67,8 +73,7 @@
     const auto s = input(square);
     if (!p || !s)
         return QString();
-    const double a = *s * *p / 100.0;
-    return result(a, 1);
+    return result(shareArea(*p, *s), 1);
 }
 
 QVariant Common::CalcCostCadastral(const QVariant& right_part, const QVariant& square,
@@ -79,9 +84,7 @@
     const auto c = input(cost_specific);
     if (!p || !s || !c)
         return QString();
-    const double a = *s * *p / 100.0;
-    const double v = *c * a / 1000.0;
-    return std::isfinite(a) ? result(v, 2) : QString();
+    return result(*c * shareArea(*p, *s) / 1000.0, 2);
 }
 
 QVariant Common::CalcTaxYear(const QVariant& right_part, const QVariant& square, const QVariant& cost_specific,
